The replay tests check where an agent ends up and how often a move notification appears, but they hardly connect the two. The arrival time in the agent-move test is only checked when the notification is the first note of its frame. Nothing checks that an agent reported as arrived, on the open world or on the map, or stopped at contact distance, already stands at its final place and stays there. The same goes for the twin that the track test teleports. Please pin these down, so that an early notification or a later drift fails a test.

The replay output puts notifications and agent positions in the same frames, so a test can ask where an agent is when its move is reported over. Today the tests mostly use the two separately. `ReplayCount` says how often a note occurs across the run, and the position checks look mainly at `frames.back()`. A notification that comes while the agent is still walking passes both, as long as the count is right and the last frame has the right place.

The agent-move test comes closest to connecting them, but its loop has a hole. It compares only `frames[i].notes[0]` with "move-arrived 1". Suppose the arrival frame holds the notes "create 2" and "move-arrived 1", in that order. `ReplayCount` still gives 1 and the `ASSERT_EQ` before the loop passes, but the `if` is false in every frame, so neither comparison with 2000 runs and the test succeeds without checking the time. With a search through all the notes of each frame, the same input leads to that frame, and both comparisons run.

The loop has a second, smaller weakness. If the arrival were in the first frame, `frames[i - 1]` would index with a wrapped `size_t`. The check on the previous frame only makes sense when there is one, so I assert that the arrival index is above 0 before I use it. An arrival in frame 0 would be wrong anyway, because the test wants a frame before 2000 ms ahead of it.

I need two questions answered in several tests: in which frame a note first comes, and since when an agent has been standing. Both belong next to `ReplayCount` as plain functions over the parsed frames. `ReplayFrameOf` returns the index of the first frame with the note, or `frames.size()` if there is none. `ReplayStandsSince` walks back from the last frame while the agent is present and still at its last position, and returns the earliest index of that unbroken run.

I prefer an index to a yes-or-no helper. Each test can then compare two frame numbers, and a failing comparison prints both, which shows how early the notification came. Walking backwards also matters. A forward search for the first frame with the final position would accept an agent that passes through that place, leaves it and comes back.

The comparison needs a small tolerance. The existing checks accept a final x within 0.05 of its target, so two accepted positions can be 0.1 apart. I therefore use 0.1 on both axes. That is far below a frame of walking in the agent-move run: 100 units in 1,000 ms is 3.3 units in 33 ms. An agent that is still on its way is not mistaken for one that stands, except within the last 0.1 unit.

For the two agent-move runs and the contact stops, the right relation is that standing begins no later than the notification, hence `EXPECT_LE`. I do not ask for equality, because an agent may end a frame within 0.1 of its goal just before it arrives. This means that a late notification is not caught by the comparison itself. In the open-world run the 2000 ms checks cover that side. A missing note would make the comparison pass, since `frames.size()` is the largest possible index, so a count of 1 has to accompany it. The contact test already counts both stops, and the map run gets such a count too. It plays the same script, so it probably reports the arrival once as well.

The track test allows a sharper check. `jump` is the frame where agent 1 drops back by more than 25 units, and the test expects x to be 66 there and in the last frame. Take the x values 100, 66, 70, 66, with the jump at index 1. Both present checks pass, although the agent wandered off in between. `ReplayStandsSince` gives 3 for these values, so comparing it with `jump` fails. For 100, 66, 66, 66 it gives 1, which equals `jump`. Equality is right here, because the frame before the jump is more than 25 units away and cannot belong to the standing run.

I leave the agent that walks onto the obstacle in the map test as it is. Its resting place is probably only bounded by the checks there, not given exactly, so I have less to rest a frame-by-frame claim on. The contact stops have exact targets, 300 less 96 and 300 less 20, which makes them the better place for it.

What remains to be confirmed by running the tool is that the notification and the final position fall in the same frame for the contact stops. The design suggests that they do, since the stop is the event being reported. If a comparison failed there, it would mean that the agent still moves after its reported stop, which is exactly what these tests should show.

@@ -77,6 +77,37 @@
     return n;
 }
 
+// The first frame with the note, at any place among the frame's notes;
+// frames.size() when no frame has it.
+size_t ReplayFrameOf(const std::vector<CReplayFrame>& frames, const std::string& note)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (const std::string& s : frames[i].notes)
+            if (s == note)
+                return i;
+    return frames.size();
+}
+
+// The frame since which the agent has stood where the last frame shows it;
+// frames.size() when the last frame does not show it. Two places that each
+// pass a check to 0.05 can be 0.1 apart.
+size_t ReplayStandsSince(const std::vector<CReplayFrame>& frames, unsigned id)
+{
+    size_t since = frames.size();
+    if (frames.empty() || !frames.back().agents.count(id))
+        return since;
+    const CReplayAgent& last = frames.back().agents.at(id);
+    while (since > 0) {
+        const std::map<unsigned, CReplayAgent>& agents = frames[since - 1].agents;
+        const auto it = agents.find(id);
+        if (it == agents.end() || std::fabs(it->second.x - last.x) > 0.1f ||
+            std::fabs(it->second.y - last.y) > 0.1f)
+            break;
+        --since;
+    }
+    return since;
+}
+
 class GameReplayTool : public CToolTest
 {
   protected:
@@ -116,11 +147,13 @@
     }
     EXPECT_EQ(ReplayCount(frames, "create 1"), 1u);
     ASSERT_EQ(ReplayCount(frames, "move-arrived 1"), 1u);
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (!frames[i].notes.empty() && frames[i].notes[0] == "move-arrived 1") {
-            EXPECT_GE(frames[i].predicted, 2000u);
-            EXPECT_LT(frames[i - 1].predicted, 2000u);
-        }
+    // Reported in the first frame at or after 2,000 ms; the agent stands at
+    // its goal from that frame on.
+    const size_t arrived = ReplayFrameOf(frames, "move-arrived 1");
+    ASSERT_GT(arrived, 0u);
+    EXPECT_GE(frames[arrived].predicted, 2000u);
+    EXPECT_LT(frames[arrived - 1].predicted, 2000u);
+    EXPECT_LE(ReplayStandsSince(frames, 1), arrived);
     Play("agent-move.txt", 40, 33, false, &second);
     EXPECT_EQ(first, second);
 }
@@ -133,6 +166,8 @@
     const std::vector<CReplayFrame> moved = Play("agent-move.txt", 40, 33, true);
     ASSERT_EQ(moved.size(), 40u);
     EXPECT_NEAR(moved.back().agents.at(1).x, 100.0f, 0.05);
+    EXPECT_EQ(ReplayCount(moved, "move-arrived 1"), 1u);
+    EXPECT_LE(ReplayStandsSince(moved, 1), ReplayFrameOf(moved, "move-arrived 1"));
 
     const std::vector<CReplayFrame> frames = Play("agent-blocked.txt", 60, 33, true);
     ASSERT_EQ(frames.size(), 60u);
@@ -262,6 +297,11 @@
     EXPECT_NEAR(frames.back().agents.at(3).x, 300.0f - 20, 0.05);
     EXPECT_EQ(ReplayCount(frames, "move-stopped 1"), 1u);
     EXPECT_EQ(ReplayCount(frames, "move-stopped 3"), 1u);
+    // Reported as stopped, each already stands at its distance and stays.
+    for (unsigned id : {1u, 3u})
+        EXPECT_LE(ReplayStandsSince(frames, id),
+                  ReplayFrameOf(frames, "move-stopped " + std::to_string(id)))
+            << "agent " << id;
 }
 
 // A predicted twin more than 25 walking units from where the server's twin
@@ -278,6 +318,8 @@
     // Onto the server's stopping point: 330 ms at 200 units/s.
     EXPECT_EQ(frames[jump].agents.at(1).x, 66.0f);
     EXPECT_EQ(frames.back().agents.at(1).x, 66.0f);
+    // One jump is enough: it does not leave that point again.
+    EXPECT_EQ(ReplayStandsSince(frames, 1), jump);
     // Agent 2 turns in the same frame without going back.
     const CReplayAgent& before = frames[jump - 1].agents.at(2);
     const CReplayAgent& after = frames[jump].agents.at(2);
